The axis tests for pad bindings lean on one side of the controller. The threshold test drives only the left stick and the right trigger, and its "either way" binding is pushed in one direction. The re-binding check after detection covers a single hand-written right-stick binding. A mix-up between the two sticks or the two triggers could therefore go unnoticed. Please hold the right stick and the left trigger to the same thresholds, check that neither side holds the other's buttons, and check detection and re-binding for both sticks in all four directions.

StickThresholdDeadZoneAndDirection starts four buttons and binds them to INPUT_PAD_LY up, INPUT_PAD_LY down, INPUT_PAD_LX with direction 0, and INPUT_PAD_RT. Its table then feeds stick and trigger values through those four bindings. INPUT_PAD_RX, INPUT_PAD_RY and INPUT_PAD_LT are not bound there at all. If the input module read the wrong field for one of those three controls, or used a different threshold for it, this test would still pass.

There is a smaller gap in the same table. Button 2 is commented as "either way, inverted", yet the only strong push on its axis is -32767. The other nonzero value, 6000, lies inside the dead zone. A binding that wrongly acted on one sign only could satisfy both rows. One row with lx at 32767 closes that gap, because direction 0 is documented as accepting either sign.

For the other side, I reuse the existing table instead of writing a second one. The dead zone, the saturation and the held threshold are single constants in the header, not values per control, so the expected results for the right stick and the left trigger are the same as for the controls already covered. I raise the button count from 4 to 8 and bind buttons 4 to 7 as counterparts of buttons 0 to 3: INPUT_PAD_RY up and down, INPUT_PAD_RX either way and inverted, and INPUT_PAD_LT. Each row is then polled twice, first on the original controls and then on their counterparts.

Keeping all eight bindings active together is deliberate. Running the test once per side with only that side bound would check the thresholds, but it would say nothing about a control that reacts to its neighbour's input. With both sides bound, the first poll of a row also requires buttons 4 to 7 to be up, and the second requires buttons 0 to 3 to be up. Swapped sticks or swapped triggers then fail directly, and the message gives the button number.

Take the row with ly at 26214, which is 80 % of full range and reads 0.8 after the remap, above the 0.6 threshold. Today it shows that button 0 is held and button 1 is not, and the right stick plays no part. With the wider test, the same row also requires buttons 4 to 7 to be up. Then thumb_ry gets 26214, and button 4 must be held while buttons 0 to 3 are released. For the row with rt at 200, the second poll puts 200 into left_trigger and expects button 7 to be held. At 150, button 7 must stay up, just as button 3 does.

The detection test ends by binding button 3 to INPUT_PAD_RY with direction -1, written as literals, and checking that it holds. That covers one axis in one direction, and it does not pass on the fields that detection filled in. I add a table of eight pushes, both signs of all four stick axes at 30000. For each push the test checks the detected index, control and direction, binds button 4 from those detected fields, and expects the button to hold on the next poll.

The direction signs need care. A Y axis is positive when pushed up in T_PAD_STATE, but up is bound as direction -1, so a thumb_ly of 30000 must give -1 while a thumb_lx of 30000 must give 1. Button 4 also has to lose its previous pad binding before each new one, otherwise an older binding could hold it and hide a wrong result. I list the four pushes with direction -1 first and those with direction 1 after them, so consecutive pushes always use different axes.

I keep the detection table to the sticks, since the left trigger's hold behaviour is pinned down by the threshold test. No existing expectation is removed or relaxed. The new expectations rest on the documented meaning of direction and on the shared axis constants, so I expect them to hold for the module as it stands. The axis code itself is probably common to all the controls, but that still has to be confirmed by running the tests.

@@ -164,11 +164,16 @@
 
 TEST_F(ButtonTest, StickThresholdDeadZoneAndDirection) {
   pad_fake_plug(1, true);
-  start(4, true);
+  start(8, true);
   input_bind_pad_axis(0, 1, INPUT_PAD_LY, -1, false);  // up
   input_bind_pad_axis(1, 1, INPUT_PAD_LY, 1, false);   // down
   input_bind_pad_axis(2, 1, INPUT_PAD_LX, 0, true);    // either way, inverted
   input_bind_pad_axis(3, 1, INPUT_PAD_RT, 1, false);
+  // Buttons 4-7: the same on the other stick and trigger.
+  input_bind_pad_axis(4, 1, INPUT_PAD_RY, -1, false);
+  input_bind_pad_axis(5, 1, INPUT_PAD_RY, 1, false);
+  input_bind_pad_axis(6, 1, INPUT_PAD_RX, 0, true);
+  input_bind_pad_axis(7, 1, INPUT_PAD_LT, 1, false);
   struct Case {
     int16_t ly, lx;
     uint8_t rt;
@@ -178,6 +183,7 @@
       {16384, 0, 0, false, false, false, false},  // 50 % reads 0.4
       {26214, 0, 0, true, false, false, false},   // 80 % reads 0.8, pushed up
       {-26214, 0, 0, false, true, false, false}, {0, -32767, 0, false, false, true, false},
+      {0, 32767, 0, false, false, true, false},  // either way: the positive side too
       {0, 6000, 0, false, false, false, false},  // inside the dead zone
       {0, 0, 150, false, false, false, false},   {0, 0, 200, false, false, false, true},
   };
@@ -193,6 +199,20 @@
     EXPECT_EQ(input_button_held(1), c.down);
     EXPECT_EQ(input_button_held(2), c.x);
     EXPECT_EQ(input_button_held(3), c.trig);
+    for (int i = 4; i < 8; ++i) EXPECT_FALSE(input_button_held(i)) << "button " << i;
+
+    // The same values on the right stick and the left trigger.
+    T_PAD_STATE other;
+    other.thumb_ry = c.ly;
+    other.thumb_rx = c.lx;
+    other.left_trigger = c.rt;
+    pad_fake_set(1, other);
+    input_poll(0.016f);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(input_button_held(i)) << "button " << i;
+    EXPECT_EQ(input_button_held(4), c.up);
+    EXPECT_EQ(input_button_held(5), c.down);
+    EXPECT_EQ(input_button_held(6), c.x);
+    EXPECT_EQ(input_button_held(7), c.trig);
   }
 }
 
@@ -272,6 +292,33 @@
   input_bind_pad_axis(3, 2, INPUT_PAD_RY, -1, false);
   input_poll(0.016f);
   EXPECT_TRUE(input_button_held(3));
+
+  // The same for both sticks in all four directions; up is -1.
+  struct Push {
+    int16_t T_PAD_STATE::*thumb;
+    int16_t value;
+    int control, direction;
+  } const pushes[] = {
+      {&T_PAD_STATE::thumb_lx, -30000, INPUT_PAD_LX, -1}, {&T_PAD_STATE::thumb_ly, 30000, INPUT_PAD_LY, -1},
+      {&T_PAD_STATE::thumb_rx, -30000, INPUT_PAD_RX, -1}, {&T_PAD_STATE::thumb_ry, 30000, INPUT_PAD_RY, -1},
+      {&T_PAD_STATE::thumb_lx, 30000, INPUT_PAD_LX, 1},   {&T_PAD_STATE::thumb_ly, -30000, INPUT_PAD_LY, 1},
+      {&T_PAD_STATE::thumb_rx, 30000, INPUT_PAD_RX, 1},   {&T_PAD_STATE::thumb_ry, -30000, INPUT_PAD_RY, 1},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(testing::Message() << "control " << p.control << " direction " << p.direction);
+    T_PAD_STATE pushed;
+    pushed.*p.thumb = p.value;
+    pad_fake_set(2, pushed);
+    input_poll(0.016f);
+    ASSERT_TRUE(input_detect_any(INPUT_DEVICE_XINPUT, &b, false, false));
+    EXPECT_EQ(b.index, 2);
+    EXPECT_EQ(b.control, p.control);
+    EXPECT_EQ(b.direction, p.direction);
+    input_unbind(4, INPUT_DEVICE_XINPUT);
+    input_bind_pad_axis(4, b.index, b.control, b.direction, false);
+    input_poll(0.016f);
+    EXPECT_TRUE(input_button_held(4));
+  }
 }
 
 TEST_F(ButtonTest, InitFailuresAndMissingKeyboard) {
